The network identifies a test device by 32 upper-case hexadecimal digits, but testDeviceIDs keeps whatever the configuration document contains, character for character. An identifier entered in lower case, or pasted with a space or line end around it, is stored that way and probably never matches the device it was meant for. That device would then be served as an ordinary one.

Please make the record accept such entries from a document and hold them in the network's own form. Entries of any other shape should keep their letter case, and a list with a wrong element should still be refused whole.

The testDeviceIDs entry in the schema is a plain KS_JSON_FIELD. Its loader is the stock codec for a list of strings, which checks that every element is a string and copies the text unchanged. That is right for a general list, but these strings are identifiers that have to equal something the network computes itself. FirstNetwork::device_id() is documented as 32 upper-case hexadecimal digits, so a lower-case copy of the same digits is a different string.

The need comes from how such a list is filled. Somebody reads an identifier from a device or a message and types or pastes it into the configuration document, where a trailing space or a change of case is easy to miss. Nothing complains, because the value is still a valid string. I expect the network to compare identifiers exactly, which still has to be checked in its implementation. If it does, the only symptom is a device that is not treated as a test device.

I want to correct this where the document is read, so that every later reader of testDeviceIDs gets the same clean list. Doing it in the code that hands the list to the network would leave the record and its dump showing the raw text. Changing the shared string codec would be worse, since it serves other records and members where spaces and case may matter. A schema Field carries its loader as a replaceable function pointer, so I can take the entry that KS_JSON_FIELD builds and swap only load. The name, the dump function and the secret flag remain those of the macro.

The new loader first calls the stock codec for the vector. If that returns false, it returns false too, with the codec's reason in why, and it never reaches the clean-up. The codec checks all elements before writing, so a list containing a number is still refused whole and the previous list stays. Only after a successful read does each entry pass through normalise_device_id.

Trimming applies to every entry, because a space, tab, carriage return or line feed at either end is never a meaningful part of an identifier. Upper-casing is narrower: it applies only when the trimmed text is exactly 32 characters long and all of them are hexadecimal digits. I considered upper-casing everything, but the list can also hold names that are not device hashes, and I have no ground for rewriting their case. The conversion is plain ASCII arithmetic, so it does not depend on the locale.

Take an entry of "0123456789abcdef0123456789abcdef" followed by one space. At present the record stores all 33 characters as they came. With the new loader the space goes, the remaining 32 characters pass the shape test, and the record holds "0123456789ABCDEF0123456789ABCDEF". An entry of "SIMULATOR" followed by a line feed is stored with the line feed today and becomes "SIMULATOR", while "qa-tablet" comes out the same both ways because it is not 32 hexadecimal digits.

An entry made only of blanks needs a look, because find_last_not_of then returns npos. Adding one wraps to zero, so the first erase empties the string, and the second erase on an empty string does nothing. The entry stays in the list as an empty string, since I do not want to alter the number or order of entries. One visible effect is that a dump of the record after an overwrite shows the cleaned identifiers instead of the raw ones. A list assigned directly in code does not pass through the loader and is left as it is.

A test should overwrite a record from a document and pin down the lower-case identifier with a trailing space, an already correct identifier that stays equal, a short mixed-case name that keeps its case, and a blank entry that becomes empty without shortening the list. It should also give a list with a number in it and check that the old list survives and the member is reported as skipped.

@@ -4,9 +4,16 @@
  * happens during static initialisation, before a record needs to exist. The constructor fills in
  * the test identifiers, on_awake claims the instance, and the ads code then reads settings and
  * banner state through Instance(). The same record is written at run time too, as AdsStarter sets
- * the loaded flags and AdsController clears the showing flags.
+ * the loaded flags and AdsController clears the showing flags. Test device identifiers that come
+ * from a document are brought into the network's own form as they are read.
  */
 #include "src/ads/ads_data_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/single_instance.h"
@@ -15,6 +22,38 @@
 #include "src/remote/remote_record.h"
 
 namespace {
+// A device's test identifier is this many upper-case hexadecimal digits (FirstNetwork::device_id).
+constexpr std::size_t kDeviceIdLength = 32;
+// What a pasted identifier can bring along at either end.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Trims the entry, and puts it in upper case when it has the shape of a device's identifier. Any
+// other text, such as the simulator's name, keeps its case.
+void normalise_device_id(std::string& id) {
+  id.erase(id.find_last_not_of(kBlanks) + 1);  // all blank: npos + 1 is 0, which empties it
+  id.erase(0, id.find_first_not_of(kBlanks));
+  if (id.size() != kDeviceIdLength || !std::all_of(id.begin(), id.end(), is_hex_digit)) return;
+  for (char& c : id)
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+}
+
+// The entry of testDeviceIDs with a loader that normalises the list once it has been read. A list
+// that the codec refuses leaves the member as it was.
+ks::json::Field<AdsDataManager> normalising_device_ids(ks::json::Field<AdsDataManager> field) {
+  field.load = [](AdsDataManager& record, ks::json::Value value, std::string& why,
+                  ks::json::ApplyReport& report, const ks::json::Path& path) {
+    using Ids = std::vector<std::string>;
+    if (!ks::json::Codec<Ids>::load(record.testDeviceIDs, value, why, report, path)) return false;
+    for (std::string& id : record.testDeviceIDs) normalise_device_id(id);
+    return true;
+  };
+  return field;
+}
+
 // The remote configuration overwrites this record from its AdsDataManager document.
 [[maybe_unused]] const bool kRemoteRecord =
     register_remote_record<AdsDataManager>(RemoteData::AdsDataManager, "AdsDataManager", true);
@@ -55,10 +94,11 @@
   // member needs its own entry here. Use the secret form for a live application or unit
   // identifier, as for the eight banner units, and the plain form for switches, lists, sizes and
   // flags. The loaded and showing flags are listed alongside the settings, while isAdsInit, being
-  // static, is not part of the table.
+  // static, is not part of the table. The entry of testDeviceIDs is a plain one whose loader also
+  // normalises the identifiers; its dump is the usual one.
   static const ks::json::Schema<T> schema{
       KS_JSON_SECRET(T, admobAppID),
-      KS_JSON_FIELD(T, testDeviceIDs),
+      normalising_device_ids(KS_JSON_FIELD(T, testDeviceIDs)),
       KS_JSON_FIELD(T, SmallBannerAdsOnOff),
       KS_JSON_SECRET(T, smallBannerID),
       KS_JSON_FIELD(T, SmallBannerLoaded),
